The round sequences in the health rule tests can repeat a single round but not a pattern of rounds, so a meter that fails, recovers and fails again has to be spelled out in full. A character that the notation does not know is silently read as a clean round, so a typo can go unnoticed. The case table also checks the reason only at rounds where the health changes.

Please let a sequence repeat a whole part, report malformed sequences as test failures, let a case state the final reason, and add cases for recurring failures and retries.

The table test describes a meter's history as a short string, and `Rounds` turns that string into a vector of `RoundOutcome`. Each letter stands for one kind of round, and an optional number repeats that one round. This is compact for a single failure followed by a long clean run. It has no means of repeating several different rounds together, which is exactly what a recurring fault on a line looks like.

Recurring faults matter for this rule because it works over a sliding window. `HealthRule` keeps the last 20 rounds and needs 20 clean rounds in a row before it returns to ok. A history that passes through several windows exercises the same state again after a recovery, and it shows whether anything is left over from the first failure. I want such histories to be as easy to write as the short ones.

The present parser also does something awkward with text that it does not understand. `Round` returns a completed round with 15 requests for every character outside its explicit cases, through the `default` label. If I write `(f c20)3` today, the opening bracket becomes one clean round, then come the failure and 20 clean rounds, and the closing bracket with its number becomes three more clean rounds. That is 25 rounds with one failure, and the parser reports no problem. With repetition of the part, the same text has to give 63 rounds with three failures.

So the meaning of `c` needs its own case, and the `default` label should call `ADD_FAILURE` with the offending character. The function still has to return something, and an empty `RoundOutcome` will do, because the test has already failed by then. The characters after a blank go through the same check, so a count separated from its bracket, as in `(f c) 3`, is reported as well instead of adding a clean round.

For the repetition itself I keep a stack of round vectors. The bottom vector belongs to the text itself, and each opening bracket pushes an empty one. A closing bracket takes the top vector off the stack as the part to repeat, while a letter makes a part of one round. From there the existing reading of the number applies to both, and the part is appended that many times to the vector now on top. Nesting follows from the stack without extra code.

A recursive parser would also work, but it would have to pass the read position between calls for a grammar this small. Building the long strings in each case with a loop would avoid touching the parser, yet it would take the history out of the table, where a reader can compare it with the expected changes at a glance. A stack of start offsets into one vector is possible too, but it needs iterator arithmetic that the stack of vectors avoids.

Unbalanced brackets need a clear report. A closing bracket with nothing open adds a failure that quotes the text, and its empty part contributes no rounds. An opening bracket that is never closed is found after the loop, because more than one vector is still on the stack. Neither case reads out of bounds, since the bottom vector is never popped.

The second limit is in the table. The loop collects a `Change` only when `Take` returns true, so a case such as `c30` with an empty list proves that nothing changed but says nothing about the text that the rule would give. I add an optional `ends` member holding the reason after the last round. It defaults to `nullptr`, so the cases that do not mention it keep their present form and the comparison is skipped for them.

Two of the steady cases can use it at once. After `c30` the reason is that the last 20 rounds completed with retries at 0 % of requests. After `e30` the window holds 40 retries in 400 requests, which is exactly 10 %, and the text should say so. I leave `o30` without a final reason, because its share is 6.25 % and one decimal would make the case depend on how a tie is rounded, which is not what that case is about.

For failures, `(f c20)3` should give six changes. The meter degrades at rounds 1, 22 and 43 and is ok again at rounds 21, 42 and 63. The first reason speaks of the only round so far, while the later two say that 1 of the last 20 rounds failed, because the window is full by then. Its neighbour `(f c19)4` has one clean round fewer between failures, so the run of clean rounds stops at 19 each time and the only change is the one at round 1.

Retries deserve the same contrast. `R` has 4 retries in 19 requests, which is 21.1 %. In `(R c)15` a full window holds 40 retries in 340 requests, or 11.8 %, so the meter stays degraded and the last reason names that share. In `(R c2)10` the third `R` brings the total to 12 retries in 117 requests, just over a tenth, at round 7. Each round from 8 on stays within the limit, so the meter is ok at round 27, when the window holds 24 retries in 324 requests, or 7.4 %.

I also want one case that ends just before recovery. `r c19` degrades at round 1 on 11.8 % and then has 19 clean rounds, so it ends with "19 of 20 clean rounds so far". I use a round with many retries rather than a failed one as the trigger. The window then contains no failure, and the recovery text is the only reason that fits. For `(f c19)4` I pin the changes and leave the final text alone, since its window still includes a failed round.

Finally, the notation should have a small check of its own, so that a parser mistake is not mistaken for a fault in the rule. It compares `((f c2)2 r)2 o` with the same 15 rounds written out, field by field. Comparing sizes alone would be too weak: today `(f c2)2` already gives six rounds, the right number, but with one failure instead of two. The field comparison catches that difference, and it also covers nesting and a letter after the last bracket.

@@ -27,24 +27,46 @@
       return {true, 17, 2};
     case 'R':
       return {true, 19, 4};
+    case 'c':
+      return {true, 15, 0};
     default:
-      return {true, 15, 0};
-  }
-}
-
-// "c5 f c19": letters, each repeated by the number after it.
+      ADD_FAILURE() << "no round is written '" << kind << "'";
+      return {};
+  }
+}
+
+// "c5 f c19": letters, each repeated by the number after it. Brackets
+// repeat a part as a whole, and can be nested: "(f c20)3 c5".
 std::vector<RoundOutcome> Rounds(const std::string& text) {
-  std::vector<RoundOutcome> rounds;
+  // The rounds read so far: of the text itself, then of each open bracket.
+  std::vector<std::vector<RoundOutcome>> open(1);
   for (size_t i = 0; i < text.size();) {
     const char kind = text[i++];
     if (kind == ' ') continue;
+    if (kind == '(') {
+      open.emplace_back();
+      continue;
+    }
+    std::vector<RoundOutcome> part;  // what the number repeats
+    if (kind != ')') {
+      part.push_back(Round(kind));
+    } else if (open.size() > 1) {
+      part.swap(open.back());
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << "')' without '(' in \"" << text << "\"";
+    }
     size_t end = i;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     const int times = end > i ? std::stoi(text.substr(i, end - i)) : 1;
-    rounds.insert(rounds.end(), static_cast<size_t>(times), Round(kind));
+    for (int n = 0; n < times; ++n)
+      open.back().insert(open.back().end(), part.begin(), part.end());
     i = end;
   }
-  return rounds;
+  if (open.size() > 1) {
+    ADD_FAILURE() << "'(' without ')' in \"" << text << "\"";
+  }
+  return open.front();
 }
 
 struct Change {
@@ -68,10 +90,14 @@
     const char* name;
     const char* rounds;
     std::vector<Change> changes;
+    const char* ends = nullptr;  // the reason after the last round, if the case gives it
   } cases[] = {
-      {"clean rounds stay ok", "c30", {}},
+      {"clean rounds stay ok", "c30", {}, "the last 20 rounds completed, retries 0 % of requests"},
       {"retries within a tenth of the requests stay ok", "o30", {}},
-      {"retries of exactly a tenth stay ok", "e30", {}},
+      {"retries of exactly a tenth stay ok",
+       "e30",
+       {},
+       "the last 20 rounds completed, retries 10 % of requests"},
       {"a failed first round",
        "f c5 o c14",
        {{1, kDegraded, "the only round so far failed"},
@@ -96,6 +122,29 @@
        "o5 R2 c25",
        {{7, kDegraded, "retries 11 % of requests in the last 7 rounds"},
         {27, kOk, "the last 20 rounds completed, retries 0 % of requests"}}},
+      {"a failure after each recovery degrades it again",
+       "(f c20)3",
+       {{1, kDegraded, "the only round so far failed"},
+        {21, kOk, "the last 20 rounds completed, retries 0 % of requests"},
+        {22, kDegraded, "1 of the last 20 rounds failed"},
+        {42, kOk, "the last 20 rounds completed, retries 0 % of requests"},
+        {43, kDegraded, "1 of the last 20 rounds failed"},
+        {63, kOk, "the last 20 rounds completed, retries 0 % of requests"}}},
+      {"a failure every 20 rounds never lets it recover",
+       "(f c19)4",
+       {{1, kDegraded, "the only round so far failed"}}},
+      {"many retries every other round keep it degraded",
+       "(R c)15",
+       {{1, kDegraded, "retries 21.1 % of requests in the only round so far"}},
+       "retries 11.8 % of requests in the last 20 rounds"},
+      {"many retries every third round let it recover",
+       "(R c2)10",
+       {{1, kDegraded, "retries 21.1 % of requests in the only round so far"},
+        {27, kOk, "the last 20 rounds completed, retries 7.4 % of requests"}}},
+      {"one clean round short of recovery",
+       "r c19",
+       {{1, kDegraded, "retries 11.8 % of requests in the only round so far"}},
+       "19 of 20 clean rounds so far"},
       {"a completed round is not clean while the retries are many",
        "f R c20",
        {{1, kDegraded, "the only round so far failed"},
@@ -109,6 +158,9 @@
     for (size_t i = 0; i < rounds.size(); ++i)
       if (rule.Take(rounds[i])) changes.push_back({i + 1, rule.health(), rule.Reason()});
     EXPECT_EQ(changes, c.changes);
+    if (c.ends != nullptr) {
+      EXPECT_EQ(rule.Reason(), c.ends);
+    }
   }
 }
 
@@ -133,5 +185,17 @@
   EXPECT_EQ(rule.health(), kOk);
 }
 
+// The notation of the cases: brackets give the rounds as written out in full.
+TEST(HealthRule, BracketsInTheRoundsRepeatAPart) {
+  const std::vector<RoundOutcome> brackets = Rounds("((f c2)2 r)2 o");
+  const std::vector<RoundOutcome> full = Rounds("f c2 f c2 r f c2 f c2 r o");
+  ASSERT_EQ(brackets.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(brackets[i].completed, full[i].completed) << "round " << i + 1;
+    EXPECT_EQ(brackets[i].requests, full[i].requests) << "round " << i + 1;
+    EXPECT_EQ(brackets[i].retries, full[i].retries) << "round " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::runner
